In the cube mapping gadget, only the projection buttons explain themselves. The six face material choosers, the points P0 to P3 and the Width, Height and Depth fields have a bare label and no tool tip. The page therefore never says that each size is the distance from P0 to one of the other corners, or that entering a size moves that corner. Please give all of these fields a translatable tool tip: what a face's material is for, which edge each point ends, and what a size measures and moves. Labels, layout and behaviour should stay as they are.

The page is a set of constant tables. Each row of FIELDS names a label entry (except the projection row, which has none), where the widget sits, the attribute it shows and the method that writes it. The rows for the six materials, the four points and the three sizes are built by material_field, vector_field and float_field, and none of these calls mentions a tool tip. The last entries before E_COUNT, on the other hand, are tips for the projections: E_VOLUMETRICTIP, E_ENVIRONMENTTIP and E_NORMALTIP. So the page already has a place for explanations, but only the projection choice uses it.

The gap matters most for the points and sizes, because they are two views of the same geometry. The cube mapping defines its box by the corner P0 and the three corners P1, P2 and P3 next to it. Width, Height and Depth are the lengths from P0 to P1, P2 and P3, and setting one of them moves that corner along its edge while P0 stays. A user who sees "P0:" to "P3:" and three numbers cannot guess this pairing from the labels.

Take a box with P0 at (0, 0, 0) and P1 at (2, 0, 0). The Width field shows 2, and entering 3 puts P1 at (3, 0, 0). With the present rows, P1 changes although the user touched only Width, and no text on either field announces it. With the new rows the geometry is the same, but the Width tip says "Distance from P0 to P1; a new width moves P1 along its edge and keeps P0", and the tip of P1 says that its distance from P0 is the width.

The face choosers need less explanation, since "Front Material" already names the face. What the label leaves out is that the projection decides where a face appears. The tip of the surface normal projection, for example, says that the normal's direction selects one of the six materials. That remark is identical for all six faces, so one shared entry, E_FACETIP, is enough. Six nearly equal texts would only give translators more work and could drift apart.

The field record derives from a field reference that carries a tip besides the label, and a tip is given as a catalogue entry number. I therefore need no new widget and no hook, only a way to set that member on a row. A small function, explained_by, takes the Field by value, sets tip and returns the copy. It wraps a row in the same way as labelled already wraps the size rows, so the table still reads as one expression per field.

I make explained_by constexpr because the page scheme is designed to allow constexpr field tables, and I do not want these rows to need work at program start. It takes and returns a whole Field, so everything material_field, vector_field or float_field has put into the row survives. Only tip differs afterwards.

One alternative is to put the explanation into the labels, for example "Width (P0 to P1)". That would widen the panel and change texts that people and perhaps tests already know. Another is to drop labelled from the size rows, so that they take their names from the catalogue. That is a separate decision: the comment above FIELDS says on purpose that the sizes keep their untranslated names. I leave those labels alone and add only tips, which do come from the catalogue and can be translated.

For the size rows I put explained_by inside labelled, directly around float_field. The two wrappers should touch different members, since labelled deals with the label and explained_by with the tip, so their order probably does not matter. The fixed names "Width", "Height" and "Depth" are passed exactly as before, and so are the attributes, the unit type and the methods.

The new entry numbers go after E_NORMALTIP and before E_COUNT, so no existing entry changes its number and E_COUNT grows by eight. The new locale rows have to follow in the same order: the face tip, the tips of P0 to P3, then width, height and depth. A row in the wrong place would still compile and would show one field's explanation on another, so I check the two lists against each other entry by entry. The keys, such as "P1Tip" and "WidthTip", follow the "NormalMapTip" pattern. Where a translated catalogue lacks them, the built-in English text should probably appear, and that still has to be checked.

No row is added to FIELDS or removed from it, and the order of the rows stays. The comment below the table, which speaks of 14 rows, therefore remains true, and there is no new attribute to watch. The projection row is the only one I do not wrap, because its buttons get their tips through PROJECTIONS. A field tip on top of those would be redundant. The two descriptive comments at the head of the file should mention the tips, so that a reader who adds a field later knows that one is expected.

The wording has to be correct in every state of the page. A tip is static text, so it must not quote a value or assume a particular projection. The face tip therefore says only that the projection decides where the face shows. The size tips speak of distances and of the corner that moves, which holds for a box of any orientation. The tip of P0 describes it as the corner where the edges to P1, P2 and P3 meet, and as the point from which the sizes are measured.

A test should create the page and read the tool tip of each of the thirteen widgets. The six choosers must share the face text, P1 must mention the width, P2 the height and P3 the depth, and each size must name the matching point. Such pairings catch a locale row that is out of step with Entry. The test should also confirm that the size labels are still "Width", "Height" and "Depth", and that the three projection buttons keep their present tips.

@@ -1,5 +1,5 @@
 // The cube mapping gadget "p3cubmap": the projection, face materials, control points and box
-// sizes of cube mappings, below the mapping gadget's widgets.
+// sizes of cube mappings, each explained by a tool tip, below the mapping gadget's widgets.
 #include "primgad/p3cubmap.h"
 
 #include "nqobj/nqshapemap.h"
@@ -14,8 +14,9 @@
 // Describes the cube mapping gadget in constant tables and hands them to the page scheme; the code
 // here makes and handles no widget itself. Entry numbers tie the tables together: fields and
 // choices name a text by its number, which is also its row in `locale`. FIELDS pairs each shown
-// attribute with the method that sets it, UPDATE lists the attributes to watch, and PAGE_DEF joins
-// both with the projection choices. The register function then passes PAGE_DEF on to the scheme.
+// attribute with the method that sets it and, but for the projection, whose buttons have tips of
+// their own, with a tool tip. UPDATE lists the attributes to watch, and PAGE_DEF joins both with
+// the projection choices. The register function then passes PAGE_DEF on to the scheme.
 enum Entry {
     E_ENVIRONMENT,
     E_FRONT,
@@ -36,6 +37,14 @@
     E_VOLUMETRICTIP,
     E_ENVIRONMENTTIP,
     E_NORMALTIP,
+    E_FACETIP,
+    E_P0TIP,
+    E_P1TIP,
+    E_P2TIP,
+    E_P3TIP,
+    E_WIDTHTIP,
+    E_HEIGHTTIP,
+    E_DEPTHTIP,
     E_COUNT
 };
 
@@ -63,6 +72,16 @@
     {(char *)"EnvironmentMapTip", (char *)"Mapping by reflected ray direction", 0},
     {(char *)"NormalMapTip",
      (char *)"Surface normal direction defines which of the 6 parallel projected materials is applied", 0},
+    {(char *)"FaceMaterialTip",
+     (char *)"Material of this face of the box; the projection decides where on the object the face shows", 0},
+    {(char *)"P0Tip",
+     (char *)"Corner of the box where the edges to P1, P2 and P3 meet; the sizes are measured from it", 0},
+    {(char *)"P1Tip", (char *)"Corner of the box next to P0; its distance from P0 is the width", 0},
+    {(char *)"P2Tip", (char *)"Corner of the box next to P0; its distance from P0 is the height", 0},
+    {(char *)"P3Tip", (char *)"Corner of the box next to P0; its distance from P0 is the depth", 0},
+    {(char *)"WidthTip", (char *)"Distance from P0 to P1; a new width moves P1 along its edge and keeps P0", 0},
+    {(char *)"HeightTip", (char *)"Distance from P0 to P2; a new height moves P2 along its edge and keeps P0", 0},
+    {(char *)"DepthTip", (char *)"Distance from P0 to P3; a new depth moves P3 along its edge and keeps P0", 0},
 };
 
 // Button n is projection n (NqCUBMAPPROJ_).
@@ -76,22 +95,36 @@
 // text arrays enlarged.
 const Choices PROJECTIONS = {PROJECTION_LABELS, PROJECTION_TIPS, 3, projection_labels, projection_tips};
 
-// The sizes keep their untranslated names as labels.
+// The field with text `tip` of the catalogue as its tool tip.
+constexpr Field explained_by(Field f, int tip)
+{
+    f.tip = tip;
+    return f;
+}
+
+// The sizes keep their untranslated names as labels; their tips come from the catalogue. The six
+// faces share one tip.
 const Field FIELDS[] = {
     radio_field(WINDOW, PAGE, NqCUBMAPA_Projection, NqPCUBMAPGM_SETPROJECTION),
-    material_field(E_FRONT, WINDOW, PAGE, NqCUBMAPA_MatFront, NqPCUBMAPGM_SETMATFRONT),
-    material_field(E_BACK, WINDOW, PAGE, NqCUBMAPA_MatBack, NqPCUBMAPGM_SETMATBACK),
-    material_field(E_TOP, WINDOW, PAGE, NqCUBMAPA_MatTop, NqPCUBMAPGM_SETMATTOP),
-    material_field(E_BOTTOM, WINDOW, PAGE, NqCUBMAPA_MatBottom, NqPCUBMAPGM_SETMATBOTTOM),
-    material_field(E_LEFT, WINDOW, PAGE, NqCUBMAPA_MatLeft, NqPCUBMAPGM_SETMATLEFT),
-    material_field(E_RIGHT, WINDOW, PAGE, NqCUBMAPA_MatRight, NqPCUBMAPGM_SETMATRIGHT),
-    vector_field(E_P0, WINDOW, PAGE, NqCUBMAPA_P0, NqPCUBMAPGM_CPP0),
-    vector_field(E_P1, WINDOW, PAGE, NqCUBMAPA_P1, NqPCUBMAPGM_CPP1),
-    vector_field(E_P2, WINDOW, PAGE, NqCUBMAPA_P2, NqPCUBMAPGM_CPP2),
-    vector_field(E_P3, WINDOW, PAGE, NqCUBMAPA_P3, NqPCUBMAPGM_CPP3),
-    labelled(float_field(E_WIDTH, WINDOW, PAGE, 0, NqUNIU_DISTANCE, NqCUBMAPA_Width, NqPCUBMAPGM_WIDTH), "Width"),
-    labelled(float_field(E_HEIGHT, WINDOW, PAGE, 0, NqUNIU_DISTANCE, NqCUBMAPA_Height, NqPCUBMAPGM_HEIGHT), "Height"),
-    labelled(float_field(E_DEPTH, WINDOW, PAGE, 0, NqUNIU_DISTANCE, NqCUBMAPA_Depth, NqPCUBMAPGM_DEPTH), "Depth"),
+    explained_by(material_field(E_FRONT, WINDOW, PAGE, NqCUBMAPA_MatFront, NqPCUBMAPGM_SETMATFRONT), E_FACETIP),
+    explained_by(material_field(E_BACK, WINDOW, PAGE, NqCUBMAPA_MatBack, NqPCUBMAPGM_SETMATBACK), E_FACETIP),
+    explained_by(material_field(E_TOP, WINDOW, PAGE, NqCUBMAPA_MatTop, NqPCUBMAPGM_SETMATTOP), E_FACETIP),
+    explained_by(material_field(E_BOTTOM, WINDOW, PAGE, NqCUBMAPA_MatBottom, NqPCUBMAPGM_SETMATBOTTOM), E_FACETIP),
+    explained_by(material_field(E_LEFT, WINDOW, PAGE, NqCUBMAPA_MatLeft, NqPCUBMAPGM_SETMATLEFT), E_FACETIP),
+    explained_by(material_field(E_RIGHT, WINDOW, PAGE, NqCUBMAPA_MatRight, NqPCUBMAPGM_SETMATRIGHT), E_FACETIP),
+    explained_by(vector_field(E_P0, WINDOW, PAGE, NqCUBMAPA_P0, NqPCUBMAPGM_CPP0), E_P0TIP),
+    explained_by(vector_field(E_P1, WINDOW, PAGE, NqCUBMAPA_P1, NqPCUBMAPGM_CPP1), E_P1TIP),
+    explained_by(vector_field(E_P2, WINDOW, PAGE, NqCUBMAPA_P2, NqPCUBMAPGM_CPP2), E_P2TIP),
+    explained_by(vector_field(E_P3, WINDOW, PAGE, NqCUBMAPA_P3, NqPCUBMAPGM_CPP3), E_P3TIP),
+    labelled(explained_by(float_field(E_WIDTH, WINDOW, PAGE, 0, NqUNIU_DISTANCE, NqCUBMAPA_Width, NqPCUBMAPGM_WIDTH),
+                          E_WIDTHTIP),
+             "Width"),
+    labelled(explained_by(float_field(E_HEIGHT, WINDOW, PAGE, 0, NqUNIU_DISTANCE, NqCUBMAPA_Height, NqPCUBMAPGM_HEIGHT),
+                          E_HEIGHTTIP),
+             "Height"),
+    labelled(explained_by(float_field(E_DEPTH, WINDOW, PAGE, 0, NqUNIU_DISTANCE, NqCUBMAPA_Depth, NqPCUBMAPGM_DEPTH),
+                          E_DEPTHTIP),
+             "Depth"),
 };
 
 // Names the attributes of all 14 rows of FIELDS. Nothing checks the two lists against each other,
